When sound goes wrong, the log tells the person running the game too little. If sound cannot start, the line reads "no sound: " plus the library's error, with no word on which step failed or that the game carries on. If the mixer refuses a clip, or a sound is dropped because no channel is free, nothing is said at all.

Make these messages readable. The start-up line should keep its "no sound: " opening and name the failed step and the audio driver, if known. Refused clips and dropped sounds should be named, without a burst flooding the log.

The words this class gives to the person running the game are its log lines, so I treat them as its user-facing text. The constructor has two of them, and both are built the same way: the prefix "no sound: " followed by the library's error string. One comes from `SDL_InitSubSystem` failing and the other from `Mix_OpenAudioDevice` failing. The reader cannot tell which step failed unless the error string happens to give it away, and nothing says that the game is expected to continue without sound.

The second weakness is silence where a message would help. In `ChunkFor` the result of `Mix_QuickLoad_RAW` goes straight into `slot->chunk`, and a null result is not mentioned. In `Apply`, the `Play` case stores whatever `Start` returns, including -1, and the `OneShot` case skips the `push_back` when the channel is negative. Someone who misses a sound finds no trace of the reason.

I keep "no sound: " as the opening of both start-up lines. It is a good phrase to search for, and a test or a habit may already rest on it. After it comes the failed step, then the error in parentheses, then "the game goes on silent". The class promises a single line when the device does not open, and I keep to that by putting everything into one string.

For the device step I also want the name of SDL's audio driver, because a driver that does not suit the machine is a likely cause and the name is the first thing anyone would ask for. `SDL_GetCurrentAudioDriver` supplies it, but only while the audio subsystem is running. The existing order suits this, since the warning is written before `SDL_QuitSubSystem` is called. I put that dependency in a comment so that nobody swaps the two later. If SDL names no driver, the text simply leaves that part out.

Here is an example for the device step. Suppose the driver is "alsa" and the error is "Device busy". The present line is: no sound: Device busy. The new line is: no sound: the mixer could not open a device through "alsa" (Device busy); the game goes on silent. If the error string is empty, the present line stops after the colon, while the new one has "no reason given" inside the parentheses.

A refused clip is best reported inside `ChunkFor`, at the point where the chunk is made. The slot stays in `chunks_` even when its chunk is null, and the conversion code runs only for an empty slot, so the message appears once for the clip and not at each attempt to play it. The text gives the clip's name and the mixer's reason. A clip without a name is called "an unnamed clip", because a pair of empty quotes would look like a mistake in the message.

Dropped sounds need more care, because they come in bursts. `Start` doubles the pool up to `kMaxChannels`, which is 64, and returns -1 when the second try fails too. A warning written inside `Start` would be the shortest solution, but it would give one line per dropped sound at exactly the moment when many are dropped. `Start` also receives a `Mix_Chunk` and not the clip, so it has no clip name to print.

I therefore gather the drops in a local object in `Apply` and write one line after the loop. `Apply` carries out one frame's commands, so that is at most one line of this sort per frame. Limiting it further, for instance to one line per second, would need state that outlives the call. That means either a new member in the class declaration or a hidden static, and I do not think the gain justifies either. A mixer that stays full for many frames with new sounds arriving will still repeat the message, which I accept.

Take seventy one-shots of a clip named "pop" in one call, with a sample long enough that none finishes meanwhile and no other sound playing. The pool grows to 64 channels, 64 of the sounds start and 6 are dropped. Today those 6 disappear without a word. With the new text the log has a single line, beginning: 6 sounds not played: "pop" x6, and ending with the mixer's reason in parentheses. If just one sound is dropped, the line says "1 sound not played" and has no multiplier.

A burst can also mix many clips, and a line with dozens of names is no easier to read than dozens of lines. I name at most four clips and then give the number of remaining ones, so six different dropped clips end in "and 2 more". The total at the front still counts all the dropped sounds, so the size of the burst is not hidden. The names come in the alphabetical order of the map, which also makes the text predictable for a test.

The reason must be read directly after the failed start, because a later SDL call may replace the error string. For that reason `Add` calls `Mix_GetError` itself and copies the text into a `std::string`. When several sounds fail in one call, the line shows the reason of the last failure. I prefer quoting the mixer to writing a fixed "all channels are busy", because `Mix_PlayChannel` may refuse a chunk for another reason, and a fixed phrase would then be wrong.

A null chunk must not count as a dropped sound. `ChunkFor` returns null for a missing or empty clip, where there is nothing to hear, and for a refused clip, which already has its own line. Both cases in `Apply` therefore check `chunk` before they add to the list. The check also makes it safe to dereference `c.clip`, since a chunk exists only when the command had a clip.

Playback itself stays as it is. `Play` still records the channel and chunk in `voices_`, even when the channel is -1. I only hold the result in a variable first, so that the failure is noted before anything else happens. `OneShot` still records only the shots that got a channel. The comment in `Start` about dropping a sound at 64 gains a few words saying that `Apply` reports it, because the -1 now has a second use.

A test can install a sink through `Log::SetSink` and look at the lines. Worth pinning down are that a start-up failure gives one line beginning with "no sound: ", that more one-shots than 64 in one call give one line with the right total and clip name, and that a burst of 40 gives none. A command with an empty clip should add nothing either. The mixer's own wording should stay out of the expectations, since it belongs to the library and may differ between its releases.

@@ -17,6 +17,70 @@
 namespace {
 constexpr int kStartChannels = 16;
 constexpr int kMaxChannels = 64;
+// A line about dropped sounds names this many clips and counts the rest.
+constexpr int kMaxNamedClips = 4;
+
+// The library's own words for what went wrong, or a plain phrase where it has none.
+std::string Reason(const char* error) {
+  return error && *error ? error : "no reason given";
+}
+
+// The line for a game that has to run without sound: the step that failed, the reason, and what
+// follows from it. It opens with "no sound: " whatever the step.
+std::string SilentGameText(const std::string& step, const char* error) {
+  return "no sound: " + step + " (" + Reason(error) + "); the game goes on silent";
+}
+
+// Names SDL's audio driver where it has one, as an unsuitable driver is a likely cause. SDL knows
+// the driver only while its audio subsystem runs.
+std::string OpenDeviceStep() {
+  std::string step = "the mixer could not open a device";
+  if (const char* driver = SDL_GetCurrentAudioDriver())
+    step += std::string(" through \"") + driver + "\"";
+  return step;
+}
+
+// A clip as the log names it.
+std::string ClipText(const AudioClip& clip) {
+  if (clip.name.empty()) return "an unnamed clip";
+  return "\"" + clip.name + "\"";
+}
+
+// The sounds of one Apply that could not start, gathered so that a burst gives a single line.
+class DroppedSounds {
+ public:
+  // To be called straight after the failed start, while Mix_GetError still speaks of it.
+  void Add(const AudioClip& clip) {
+    ++counts_[ClipText(clip)];
+    ++total_;
+    reason_ = Reason(Mix_GetError());
+  }
+
+  bool empty() const { return total_ == 0; }
+
+  // For example: 3 sounds not played: "pop" x2, "step" (No free channels available)
+  std::string Text() const {
+    std::string text = std::to_string(total_);
+    text += total_ == 1 ? " sound not played: " : " sounds not played: ";
+    int named = 0;
+    for (const auto& [clip, count] : counts_) {
+      if (named == kMaxNamedClips) {
+        text += " and " + std::to_string(counts_.size() - kMaxNamedClips) + " more";
+        break;
+      }
+      if (named > 0) text += ", ";
+      text += clip;
+      if (count > 1) text += " x" + std::to_string(count);
+      ++named;
+    }
+    return text + " (" + reason_ + ")";
+  }
+
+ private:
+  std::map<std::string, int> counts_;  // by the clip's text
+  int total_ = 0;
+  std::string reason_;  // of the last one
+};
 
 // Clamps before scaling to MIX_MAX_VOLUME (128): 0.5 gives 64, and 1.5 gives 128.
 int MixVolume(float volume) {
@@ -26,12 +90,13 @@
 
 SdlAudio::SdlAudio() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    Log::Warning(std::string("no sound: ") + SDL_GetError());
+    Log::Warning(SilentGameText("SDL could not start its audio", SDL_GetError()));
     return;
   }
   // No format changes allowed: SDL converts to whatever the device wants.
   if (Mix_OpenAudioDevice(44100, AUDIO_F32SYS, 1, 1024, nullptr, 0) != 0) {
-    Log::Warning(std::string("no sound: ") + Mix_GetError());
+    // Logged before the subsystem is given back, while SDL can still name its driver.
+    Log::Warning(SilentGameText(OpenDeviceStep(), Mix_GetError()));
     // The subsystem did start, so it is given back here; the destructor returns early while open_
     // is false.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -72,6 +137,10 @@
     // The mixer only reads the samples; the clip (or the copy) outlives the chunk.
     slot->chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(const_cast<float*>(samples->data())),
                                     static_cast<Uint32>(samples->size() * sizeof(float)));
+    // The slot stays even without a chunk, so this is logged once for the clip, not at every play.
+    if (!slot->chunk)
+      Log::Warning("no sound from " + ClipText(*clip) + ": the mixer did not take its samples (" +
+                   Reason(Mix_GetError()) + ")");
   }
   return slot->chunk;
 }
@@ -80,7 +149,7 @@
   if (!chunk) return -1;
   int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
   // With every channel busy the pool doubles, 16 to 32 to 64, and the sound is tried once more; at
-  // 64 it is dropped and -1 returned.
+  // 64 it is dropped and -1 returned, and Apply names the sound in the log.
   if (channel < 0 && channelCount_ < kMaxChannels) {
     channelCount_ = Mix_AllocateChannels(std::min(kMaxChannels, channelCount_ * 2));
     channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
@@ -115,6 +184,7 @@
 
 void SdlAudio::Apply(const std::vector<AudioCommand>& commands) {
   if (!open_) return;
+  DroppedSounds dropped;
   for (const AudioCommand& c : commands) {
     switch (c.kind) {
       case AudioCommand::Kind::Play: {
@@ -122,7 +192,10 @@
         // Halting the old voice first frees its channel for the new sound.
         if (const int channel = VoiceChannel(c.source); channel >= 0) Mix_HaltChannel(channel);
         Mix_Chunk* chunk = ChunkFor(c.clip);
-        voices_[c.source] = {Start(chunk, c.loop, c.volume), chunk};
+        const int started = Start(chunk, c.loop, c.volume);
+        // Without a chunk there was nothing to play, or ChunkFor has logged why.
+        if (chunk && started < 0) dropped.Add(*c.clip);
+        voices_[c.source] = {started, chunk};
         break;
       }
       case AudioCommand::Kind::OneShot: {
@@ -133,6 +206,8 @@
         std::erase_if(shots, [this](const Voice& v) { return !Owns(v); });
         if (int channel = Start(chunk, false, c.volume); channel >= 0)
           shots.push_back({channel, chunk});
+        else if (chunk)
+          dropped.Add(*c.clip);
         break;
       }
       case AudioCommand::Kind::Stop:
@@ -154,6 +229,8 @@
         break;
     }
   }
+  // One line for the whole batch, however many sounds it lost.
+  if (!dropped.empty()) Log::Warning(dropped.Text());
 }
 
 void SdlAudio::PauseAll(bool paused) {
